Lit smoke can hand the drawing helper values outside the ranges it takes. A particle drawn with a die time of zero gets NaN for colour, alpha and size. One whose age is past its die time, or below zero, gets a negative alpha and a size outside its start and end sizes. A light with negative intensity can push colour parts below zero. Such particles should draw sensibly: fully transparent at the end size once their time is up, as at birth before age zero, and with darkened colours stopping at black. Particles within their life under ordinary lights must look as they do now.

Apart from the position and the light added to the colour, RenderParticles derives everything it draws from one number, f, which is m_flAge divided by m_flDieTime. The base colour, the size and the alpha all use f, and the code assumes that it lies between 0 and 1. Nothing in the drawing code enforces that. The lit colour has a similar assumption: LitColourTo255 handles parts that are too large but says nothing about parts that are too small.

The only place that compares the age with the die time is SimulateParticles, which removes a particle once its age has reached its die time. That protects drawing only if a simulation step has run since the particle was added. The binding has a flag for skipping the next simulation, and an owner can add a particle between the step and the draw, so a particle whose time is already up can probably reach RenderParticles. Both m_flAge and m_flDieTime are plain fields that the owner fills in, so a zero die time from a computed or random lifetime is easy to produce.

The worst case is a die time of 0 with an age of 0. The present division is 0 / 0, so f is NaN, and the colour, the size and the alpha computed from it become NaN as well. A NaN quad size means vertices that are not numbers, which is worse than a particle that merely looks wrong. If f is taken as 1 for such a particle, its alpha is 0 and its size is m_ucEndSize, so it is simply invisible until the next simulation step removes it.

An overdue particle with a proper die time goes wrong more quietly. Take an age of 1.1, a die time of 1, an m_ucAlpha of 200 and sizes from 10 to 20. Today f is 1.1, the sine of 1.1 pi is about -0.309, the alpha is about -61.8 and the size is 21. With f held at 1, the alpha is 0 and the size is 20. A negative age is the mirror image: at -0.5 with the same particle, today's alpha is -200 and the size is 5, while treating it as newborn gives 0 and 10.

I compute the fraction in one small helper rather than clamping the size, the alpha and the base colour separately, because all three go wrong for the same reason. The helper has to test the die time before it divides, since clamping the quotient afterwards would not reliably remove a NaN. It returns 1 when the die time is not positive or the age has reached it, and otherwise divides the age, raised to at least 0, by the die time. For an age inside the life this is exactly the division done today, so ordinary particles keep their values.

The alpha needs one more guard even with a correct fraction. The float constant for pi is slightly larger than pi itself, so the sine at a fraction of exactly 1 is about -8.7e-8 rather than 0. Since overdue particles now land exactly on 1, they would all get a tiny negative alpha. Holding the sine at 0 or above settles that, and it leaves the rest of the curve alone: a sixth of the life with an m_ucAlpha of 200 still gives 100.

The colour problem is independent of age. A point light adds its colour times its intensity over the squared distance, so a negative intensity subtracts light. Because the base colour starts at black and grows with f, a young particle has almost nothing to subtract from. Suppose a particle at half life has a base of 0.4 in each part, there is no ambient, and the local light has the colour (0.5, 0.2, 0) and an intensity of -100 at a distance of 10. The lit colour is then (-0.1, 0.2, 0.4), and LitColourTo255 returns about (-25.5, 51, 102), although its comment promises a colour in 0..255.

I raise the parts to 0 inside LitColourTo255, before it looks for the largest one. That function already owns the conversion to the drawing range, and LitColour is documented as returning the unscaled sum, so the sum itself should stay as it is. The example becomes (0, 51, 102). The largest part is unaffected whenever it is positive, so the scaling that preserves the hue works as before, and a colour without negative parts gives the same result. Vector::Max also takes 0 where a part is NaN, which is a harmless gain.

Skipping overdue particles in RenderParticles looks simpler, but I prefer not to. The render iterator wants a sort key for each particle it hands out, and it counts particles into batches of quads while it does so. Leaving out a quad for a particle it has counted might upset that bookkeeping, and I would have to check it first. A fully transparent quad avoids the question, and it lasts only until simulation removes the particle.

Removal in SimulateParticles stays as it is, because its comparison is right; it just cannot cover a draw that comes first. I note that beside the test, and I note beside the light setters what a negative intensity does. The description at the top of the file should also say that drawn values are kept in range, since it explains how they are worked out from the age.

A test should draw, without simulating first, a particle with a zero die time, one past its die time and one with a negative age, and check alpha and size in each case. Another should use a light with negative intensity and check that the reduced part is 0 while the other parts keep their values. A particle in mid life under a positive light should be checked beside them, to pin down that its colour, alpha and size are what the present formulas give.

@@ -2,7 +2,9 @@
  * Simulates and draws smoke that is shaded particle by particle. Init finds the material and
  * prepares m_Lighting with it; the two light setters only store values, which StartRender
  * publishes and RenderParticles reads through LitColour. Simulation stores just age and position,
- * while size, colour and alpha are worked out anew from the age at each drawing.
+ * while size, colour and alpha are worked out anew from the age at each drawing. A particle can be
+ * drawn with an age outside its life, or under a light that darkens it; its size then stays between
+ * the start and end sizes, its alpha does not go below 0 and its colour stays in 0..255.
  */
 #include "cl_dll/clienteffects/particles/litsmokeemitter.h"
 
@@ -15,14 +17,18 @@
 
 namespace
 {
-// The lit colour in 0..255: scaled down so that its largest part is 255 when
-// that part is over 1, otherwise taken as a fraction of 255.
+// The lit colour in 0..255: parts below 0 are raised to 0, then the colour is
+// scaled down so that its largest part is 255 when that part is over 1,
+// otherwise taken as a fraction of 255.
 Vector LitColourTo255(const Vector &colour)
 {
+	// A light of negative intensity can subtract more than the particle has, above all from a young
+	// one, whose own colour is near black: (-0.1, 0.2, 0.4) is drawn as (0, 51, 102).
+	const Vector lit = colour.Max(Vector(0.0f, 0.0f, 0.0f));
 	// Scaling by the largest part keeps the hue: (2, 1, 0.5) is multiplied by 127.5 to give (255,
 	// 127.5, 63.75), where clamping each part would shift it.
-	const float flLargest = std::max({colour.x, colour.y, colour.z});
-	return flLargest > 1.0f ? colour * (255.0f / flLargest) : colour * 255.0f;
+	const float flLargest = std::max({lit.x, lit.y, lit.z});
+	return flLargest > 1.0f ? lit * (255.0f / flLargest) : lit * 255.0f;
 }
 
 ParticleDirectionalLight MakeLitSmokeLight(const Vector &position, const Vector &colour, float flIntensity)
@@ -32,6 +38,28 @@
 	light.m_vecColour = colour;
 	light.m_flIntensity = flIntensity;
 	return light;
+}
+
+// How much of its life the particle has spent: 0 at birth, 1 from its die time on.
+float LitSmokeLifeFraction(const LitSmokeParticle &particle)
+{
+	// It is simulation that removes a particle whose time is up, so one can still be drawn before
+	// that. A life of no length counts as over; dividing by it could give NaN.
+	if (particle.m_flDieTime <= 0.0f || particle.m_flAge >= particle.m_flDieTime)
+		return 1.0f;
+	// An age below 0 is drawn as at birth.
+	return std::max(particle.m_flAge, 0.0f) / particle.m_flDieTime;
+}
+
+// The alpha at that fraction of the life, never below 0.
+float LitSmokeAlpha(const LitSmokeParticle &particle, float flLifeFraction)
+{
+	// Zero at birth and death, full half-way; with m_ucAlpha 200, a sixth of the life gives
+	// sin(pi / 6) * 200 = 100.
+	const float flFade = std::sin(std::numbers::pi_v<float> * flLifeFraction);
+	// The float constant is slightly larger than pi, so at a fraction of 1 the sine comes out just
+	// under 0.
+	return std::max(flFade, 0.0f) * particle.m_ucAlpha;
 }
 } // namespace
 
@@ -46,6 +74,8 @@
 	m_bInitialized = true;
 }
 
+// In either light a negative intensity subtracts the colour instead of adding it; the particles
+// are darkened no further than black.
 void CLitSmokeEmitter::SetLocalLight(const Vector &position, const Vector &colour, float flIntensity)
 {
 	m_Lighting.m_LocalLight = MakeLitSmokeLight(position, colour, flIntensity);
@@ -70,6 +100,8 @@
 		pNext = iterator.GetNext();
 		pParticle->m_flAge += dt;
 		pParticle->m_vecPos += pParticle->m_vecVelocity * dt;
+		// A draw can come before this test, so RenderParticles has to cope with particles that are
+		// due for removal here.
 		if (pParticle->m_flAge >= pParticle->m_flDieTime)
 			iterator.RemoveParticle(pParticle);
 	}
@@ -83,15 +115,16 @@
 		const auto *pParticle = static_cast<const LitSmokeParticle *>(pNext);
 		Vector position;
 		TransformParticle(effectMatrix, pParticle->m_vecPos, position);
-		const float f = pParticle->m_flAge / pParticle->m_flDieTime;
+		// Always in 0..1, so the size below stays between the start and end sizes.
+		const float f = LitSmokeLifeFraction(*pParticle);
 		// The particle's own colour starts black and grows with age: a byte of 204 at half life
 		// gives 204 * 0.5 / 255 = 0.4. The lights are added afterwards and are not scaled by age.
 		const Vector base = Vector(pParticle->m_ucColor[0], pParticle->m_ucColor[1], pParticle->m_ucColor[2]) *
 							(f / 255.0f);
 		const float flSize = pParticle->m_ucStartSize + (pParticle->m_ucEndSize - pParticle->m_ucStartSize) * f;
-		// Zero at birth and death, full half-way; with m_ucAlpha 200, a sixth of the life gives
-		// sin(pi / 6) * 200 = 100.
-		const float flAlpha = std::sin(std::numbers::pi_v<float> * f) * pParticle->m_ucAlpha;
+		// A particle whose time is up gets alpha 0 but is still drawn, so that each particle the
+		// iterator hands out has its quad.
+		const float flAlpha = LitSmokeAlpha(*pParticle, f);
 		// Lighting uses the untransformed m_vecPos, so the lights must be given in the same space
 		// as the particles; only the quad uses the transformed position.
 		RenderParticle_Color255Size(iterator.GetDrawContext(), position,
